When `report_tensor` rejects an item, the caller gets a TypeError with a fixed text and nothing else. The items before it stay reported, yet the error does not say where the batch stopped. The real reason, such as an address too large for 64 bits or a name with an embedded NUL, is thrown away.

Let the TypeError for a rejected item carry the item's zero-based list position as `item_index`. Where converting the tuple's elements raised an error, keep that error as `__cause__`. Exception type and message texts must stay as they are, so that existing handlers keep working.

`ParseItem` has two ways to refuse an item. If the item is not a tuple of size 2, it sets a TypeError saying "Each item must be a tuple of (int, str)". If `PyArg_ParseTuple` fails, it sets a TypeError saying "Tuple elements must be (int, str)". The loop then returns null, and the items it has already passed to `ReportTensorName` stay reported, as the comment at the top says.

Two pieces of information are lost on the way. `ParseItem` never learns the index, so neither text can tell which item failed, although the loop has `i` at hand. In the second branch an error is already set when `PyErr_SetString` runs, because `PyArg_ParseTuple` raises its own, and that call replaces it. An overflow, an embedded NUL, a wrong type and an exception from an address's `__index__` therefore all look the same to the caller. Since a failed call leaves part of the batch reported, the position is exactly what a caller needs in order to repair the list and resume.

Take `[(4096, "a"), (8192, 7)]`. Today the first tensor is reported and the call ends with "Tuple elements must be (int, str)", with no position and no cause. With the new code the text and type are the same, but `item_index` is 1 and `__cause__` is the TypeError that the interpreter raises for passing an int where a str is needed. For `[(2**63, "a")]`, `item_index` is 0 and the cause is the OverflowError, which explains why something that is plainly an int gets refused.

Putting the index into the message would be simpler, but it would change texts that callers or tests may compare. An attribute and a chained cause add the same facts without touching them. Validating the whole list before reporting anything would also make the position less pressing, but it would break the documented rule that earlier items stay reported. I also do not let the conversion error through in place of the TypeError, because the comment at the top promises a TypeError for any bad item.

I let `ParseItem` return the refusal's text, or null on success, and leave any conversion error pending. The loop, which knows `i`, hands both to one function, `RaiseItemError`, that builds the exception. This keeps the index out of the parser and means that both refusals are raised in the same way. The returned texts are string literals, so their lifetime is no concern, and the `hold` reference still protects the tuple until its name is copied.

`RaiseItemError` fetches and normalises the pending error first, since calling into the interpreter with an error set is not safe. It attaches the traceback to that error, so that a failure inside a user's `__index__` still shows its own frame. `PyException_SetCause` takes over the reference, and I call it only when there is a cause. A tuple of the wrong size raises nothing beforehand, so its `__cause__` stays None, while `item_index` is set there as well.

Memory can run out while the exception is being built. If the TypeError itself cannot be created, the interpreter's own error is already set, so I release the cause and return null. If only the position cannot be attached, I clear that secondary error and still raise the refusal, because the TypeError matters more than its extra attribute. `PyErr_Fetch` is deprecated from Python 3.12 on but still works there, and I prefer it to a version switch for a single call.

One constraint shapes the layout. The comment in `ReportTensorName` says that tests read line 71 back from tarvex.log, and the `Log` call passes `__LINE__`. The code above that call therefore has to keep its total number of lines. I declare `RaiseItemError` near the top and define it below `ReportTensorName`. The declaration and its blank line take two lines, and the two shortened refusal branches give two back. I also spell the constraint out in that comment, because the next person to touch the code above would easily miss it.

Tests should pin down the position and the unchanged text for both refusals, with the bad item first and also behind a good one. They should check that the cause is an OverflowError for `2**63`, a ValueError for a name with a NUL, and the very exception that a custom `__index__` raises. A tuple of three elements should give a `__cause__` of None. The items before the bad one must still be reported, and the existing check of the refused report's log line should pass as it stands.

@@ -1,6 +1,6 @@
 // _report_tensor.report_tensor: names a batch of tensors by address, one address-info record each.
-// An item that is not a pair (int, str) ends the call with a TypeError; the items before it stay
-// reported. A report that the service refuses is logged and the loop goes on.
+// An item that is not a pair (int, str) ends the call with a TypeError that has its position; items
+// before it stay reported. A report that the service refuses is logged and the loop goes on.
 #include "python_itf/report_tensor.h"
 
 #include <climits>
@@ -18,23 +18,23 @@
 constexpr const char* REFUSED_REPORT = "Report optimizer step hook info failed.\n";
 constexpr const char* THIS_FILE = Utility::FileBaseName(__FILE__);
 
-// Reads one list item as (address, name). False with the exception set when it is not a 2-tuple of
-// an int that fits 64 signed bits and a str without NUL.
-bool ParseItem(PyObject* item, long long& addr, std::string& name) {
+PyObject* RaiseItemError(Py_ssize_t index, const char* text);  // defined and described below
+
+// Reads one list item as (address, name). Null on success; the text of the refusal when it is not a
+// 2-tuple of an int that fits 64 signed bits and a str without NUL (a conversion error stays set).
+const char* ParseItem(PyObject* item, long long& addr, std::string& name) {
     if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) {
-        PyErr_SetString(PyExc_TypeError, "Each item must be a tuple of (int, str)");
-        return false;
+        return "Each item must be a tuple of (int, str)";
     }
     // Converting the address may run Python code (__index__) that drops the item from the list: hold
     // it, also should the copy of its text throw, so that the tuple and the text outlive that code.
     const Utility::PythonObject hold(item);
     const char* text = nullptr;
     if (PyArg_ParseTuple(item, "Ls", &addr, &text) == 0) {
-        PyErr_SetString(PyExc_TypeError, "Tuple elements must be (int, str)");
-        return false;
+        return "Tuple elements must be (int, str)";
     }
     name.assign(text);
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -53,8 +53,8 @@
     for (Py_ssize_t i = 0; i < size && i < PyList_GET_SIZE(inputList); ++i) {
         long long addr = 0;
         std::string name;
-        if (!ParseItem(PyList_GET_ITEM(inputList, i), addr, name)) {
-            return nullptr;
+        if (const char* refusal = ParseItem(PyList_GET_ITEM(inputList, i), addr, name)) {
+            return RaiseItemError(i, refusal);
         }
         ReportTensorName(static_cast<int64_t>(addr), name);
     }
@@ -67,9 +67,44 @@
     const uint64_t bits = static_cast<uint64_t>(addr);  // two's complement for a negative address
     RecordBuffer record = BuildAddrInfoRecord(AddrInfoLayout::KIND_TENSOR_NAME, bits, name);
     if (!EventReport::Instance(0).ReportAddrInfo(record)) {
-        // Tests read this record's line (71) back from tarvex.log.
+        // Tests read this record's line (71) back from tarvex.log: code above must keep its length.
         ClientProcess::GetInstance(0).Log(LogLv::ERROR, REFUSED_REPORT, THIS_FILE, __LINE__);
     }
 }
 
+namespace {
+
+// Raises the TypeError `text` for the list item at `index`, with that position as its `item_index`
+// and the pending conversion error, if any, as its `__cause__`. Always null.
+PyObject* RaiseItemError(Py_ssize_t index, const char* text) {
+    PyObject* type = nullptr;
+    PyObject* cause = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &cause, &trace);
+    PyErr_NormalizeException(&type, &cause, &trace);
+    if (cause != nullptr && trace != nullptr) {
+        PyException_SetTraceback(cause, trace);
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    PyObject* error = PyObject_CallFunction(PyExc_TypeError, "s", text);
+    if (error == nullptr) {
+        Py_XDECREF(cause);
+        return nullptr;  // the interpreter's own error is set
+    }
+    if (cause != nullptr) {
+        PyException_SetCause(error, cause);  // takes the reference over
+    }
+    PyObject* position = PyLong_FromSsize_t(index);
+    if (position == nullptr || PyObject_SetAttrString(error, "item_index", position) != 0) {
+        PyErr_Clear();  // the refusal matters more than its position
+    }
+    Py_XDECREF(position);
+    PyErr_SetObject(PyExc_TypeError, error);
+    Py_DECREF(error);
+    return nullptr;
+}
+
+}  // namespace
+
 }  // namespace Varnis
